Let the fill work when the drawing colour is already the colour of the area. Today FloodFill relies on painted pixels losing the target colour. With equal colours, an area that runs round pixels of another colour is therefore painted again and again, the span stack keeps growing and the call does not return. A caller that forgets to compare the two colours hangs the editor. Such a fill should end, having painted each pixel of the area once, in the same order as a fill in a different colour. Fills with two different colours must paint exactly as they do now.

The fill decides whether a pixel still has to be painted by looking at the preview: Matches checks that the pixel is on the sprite and compares SpritePixel with st.fillTarget. The comment above it states the assumption openly, namely that a painted pixel no longer has the target colour. That holds only while the drawing colour differs from fillTarget. When they are equal, painting a span leaves the preview as it was, and the search in FillSpan accepts the same pixels a second time.

Not every area goes wrong. In a solid 3 x 3 block, each nested span covers the same columns as its parent, and the search of the row behind leaves the parent's own columns out, so the fill ends even with equal colours. The trouble needs an area that closes on itself. Take a 3 x 3 sprite in colour 7 with colour 4 at (1, 1), fillTarget 7 and drawing colour 7, and start at (0, 0). The present code paints row 0 columns 0 to 2, row 1 column 0, row 2 columns 0 to 2 and row 1 column 2. From there it finds row 0 matching again, opens it as a new span and goes down the left side once more. Each trip round pushes more levels on the stack, and none of them finishes.

The simplest cure would be to return from FloodFill at once when the colours are equal. I decide against it because it makes equal colours a special case in which nothing goes through DrawLine at all. The function is meant to repaint an area in the drawing colour, and plotObserver exists so that a check can follow the painting order. I would rather have the same sequence of painted pixels whatever the colour is, and that requires the fill to remember for itself what it has done.

So I give each fill a PaintedPixels record with one flag per sprite pixel, made in FillSpan from the sprite's width and height. OpenSpan marks the span right after DrawLine paints it, so the record is complete before any search runs. The search loop asks Unpainted, which requires a matching pixel that is not yet in the record. Matches comes first in that test, and this order matters: the searched row can be -1 or spriteHeight, and Matches rejects such a row before the record is indexed.

The scans that find a span's ends can keep using Matches alone. A span is a whole run of matching pixels in its row, and OpenSpan marks the whole run at once. A run is therefore either fully painted or not painted at all, and a scan that starts from an unpainted pixel cannot meet a painted one that still matches. I put this in the comment on Unpainted, because otherwise someone will wonder why the scans ignore the record.

With the record, the ring example paints the same first four spans, which are 3 + 1 + 3 + 1 = 8 pixels. When the search from row 1 column 2 looks at (2, 0), that pixel is marked, so no span opens there. The remaining levels find nothing new and the stack empties. With drawing colour 9 instead of 7 the same eight pixels are painted in the same order, both before and after the change, because a painted pixel then fails Matches already and the record only confirms it.

The cost is one small allocation per fill, 2,400 flags for a 60 x 40 sprite, and one flag test for each matching pixel that a search meets. The comment above Matches has to change, since the preview is no longer the only record. The header still tells callers to make sure that the colours differ. Following that advice remains harmless, and FloodFill keeps its signature, so its callers need no change.

A test should run the ring with equal colours, collect the cells through plotObserver, and expect eight distinct cells in the same order as a run with a different drawing colour. Starting in the middle of a side as well as in a corner would cover both directions round the ring. The existing checks on different colours should pass as they stand.

@@ -9,8 +9,25 @@
 namespace orvex {
 namespace {
 
-// The preview is the only record of what is done: a painted pixel no
-// longer has the target colour.
+// The sprite pixels one fill has painted, row by row. The preview cannot
+// tell them apart when the drawing colour is the target colour itself.
+struct PaintedPixels {
+  explicit PaintedPixels(const EditorState& st)
+      : width(st.spriteWidth), done(static_cast<std::size_t>(st.spriteWidth * st.spriteHeight)) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  bool Has(int x, int y) const { return done[Index(x, y)]; }
+  // Marks the columns left to right of row y, all of them on the sprite.
+  void MarkSpan(int left, int right, int y) {
+    for (int x = left; x <= right; ++x) done[Index(x, y)] = true;
+  }
+
+  int width;
+  std::vector<bool> done;
+};
+
+// Whether (x, y) is on the sprite and has the target colour in the preview,
+// painted by this fill or not.
 bool Matches(Program& p, int x, int y) {
   const EditorState& st = p.state;
   if (x < 0 || y < 0 || x >= st.spriteWidth || y >= st.spriteHeight) return false;
@@ -29,6 +46,13 @@
   return static_cast<int16_t>(c - 1);
 }
 
+// Whether a search stops at (x, y): a matching pixel this fill has not
+// painted yet. The scans above can do with Matches: a run of matching
+// pixels is painted whole, so next to an unpainted one none is painted.
+bool Unpainted(Program& p, const PaintedPixels& painted, int x, int y) {
+  return Matches(p, x, y) && !painted.Has(x, y);
+}
+
 // One level of the span recursion: its arguments, its span and how far
 // its searches have got.
 struct SpanLevel {
@@ -43,12 +67,13 @@
 
 // A span's start: find its ends and paint it before anything else is
 // examined.
-SpanLevel OpenSpan(Program& p, int16_t x, int16_t y, int16_t d, bool hasParent, int16_t parentLeft, int16_t parentRight,
-                   uint16_t colour) {
+SpanLevel OpenSpan(Program& p, PaintedPixels& painted, int16_t x, int16_t y, int16_t d, bool hasParent,
+                   int16_t parentLeft, int16_t parentRight, uint16_t colour) {
   SpanLevel s{y, d, parentLeft, parentRight, hasParent, 0, 0, 0, SpanLevel::Onward};
   s.left = ScanLeft(p, x, y);
   s.right = ScanRight(p, x, y);
   DrawLine(p, s.left, y, s.right, y, colour);
+  painted.MarkSpan(s.left, s.right, y);
   s.i = s.left;
   return s;
 }
@@ -64,7 +89,8 @@
   const EditorState& st = p.state;
   std::vector<SpanLevel> stack;
   stack.reserve(static_cast<std::size_t>((st.spriteWidth + 1) / 2 * st.spriteHeight + 1));
-  stack.push_back(OpenSpan(p, x, y, d, hasParent, parentLeft, parentRight, colour));
+  PaintedPixels painted(st);
+  stack.push_back(OpenSpan(p, painted, x, y, d, hasParent, parentLeft, parentRight, colour));
   int16_t returned = 0;
   while (!stack.empty()) {
     SpanLevel& s = stack.back();
@@ -76,10 +102,10 @@
     } else if (s.stage == SpanLevel::BackLeft && s.hasParent) {
       last = s.parentLeft - 1;  // the parent's own columns are painted already
     }
-    while (s.i <= last && !Matches(p, s.i, row)) ++s.i;
+    while (s.i <= last && !Unpainted(p, painted, s.i, row)) ++s.i;
     if (s.i <= last) {
-      SpanLevel nested =
-          OpenSpan(p, s.i, static_cast<int16_t>(row), static_cast<int16_t>(dir), true, s.left, s.right, colour);
+      SpanLevel nested = OpenSpan(p, painted, s.i, static_cast<int16_t>(row), static_cast<int16_t>(dir), true, s.left,
+                                  s.right, colour);
       stack.push_back(nested);
       continue;
     }
